The control panel tests should check that a knob shows its new value after a repaint. Today the partial repaint test changes one knob and only compares the partial picture with a full redraw, so it would pass if both still showed the old position. It also gives only a mismatch count, and it tries one knob in one direction.

Please check how far the value arcs reach, that a partial repaint leaves pixels outside the reported area alone, and that moving two knobs together and back restores the first picture. Failures should say where pixels differ. The golden picture must stay as it is.

The partial repaint test sets parameter 1 to 0.9, asks IsDirty for the area, draws that area, copies the result, redraws everything and counts the pixels that differ. That is a sound comparison of two ways of drawing, but it says nothing about what was drawn. Both pictures come from the same controls, so a fault that affects both in the same way cancels out.

Take the middle knob as an example. It starts at 0.5 and the test moves it to 0.9. Suppose the area is reported dirty but the knob keeps drawing its 0.5 frame. The partial picture then shows 0.5, the full picture also shows 0.5, off is 0 and the test passes. The one thing a user would notice, a knob that does not follow its parameter, is not caught here.

There is a second gap in the same test. Nothing compares the picture before the change with the picture after it, so nobody checks that the changed pixels lie inside the rectangle that IsDirty filled in. On a real screen only that rectangle is copied, so a pixel painted outside it would probably stay stale until something else forces a redraw.

The third weakness is the failure output. The expectation compares off with 0, and a failure prints a number such as 37 with no hint of where on a 640 by 330 panel those pixels are. The bounding box of the differences normally points straight at one control, so I want it in the message.

To check the value itself I need a reading that is simple and stable. The knob strip paints an orange arc that starts at -135 degrees and ends at the current angle, up to +135 degrees. The left of the arc is at -90 degrees, the top at 0 and the right at +90, so the arc passes those marks at values of about 0.17, 0.5 and 0.83. Reading three marks gives a coarse position without repeating the frame arithmetic in the test.

ArcMarks returns that reading as a short string with one character each for left, top and right, 'x' when the arc is there and '.' when it is not. At 0.0 the result is "...", at 0.25 it is "x..", at 0.6 it is "xx." and at 0.9 or 1.0 it is "xxx". A failing comparison then prints two strings that a person can read at once. The alternative is a row of separate GetPoint checks like the two in the golden test, which would need six coordinates for every pair of knobs.

Each mark looks at the nine pixels around a point 21 pixels from the knob's centre and takes the largest red value. The existing spot checks at (174, 23) and (34, 23) are the top marks of the right and left knobs, so the distance and the centres agree with what the golden test already relies on. The panel colour has a red of 36 and the arc has 255, so a threshold of 150 lies well between them, and the small box keeps the reading independent of how antialiasing settles on one exact pixel.

The value 0.5 needs care, because the arc ends almost exactly at the top mark there. I do not want an expectation that depends on which way a frame is rounded. For the middle knob I therefore check only that the right mark is dark before the change, and that all three marks are lit at 0.9. Where the middle knob has to stay the same, I compare its marks with the marks read earlier instead of spelling them out.

The repaint steps move into one fixture helper, RepaintDirtyAndCheck, because the second test needs the same sequence twice. It takes a copy before drawing, draws the dirty area, and requires the bounding box of the changed pixels to lie inside the dirty rectangle. IRECT::Contains answers false for an empty rectangle, so that single expectation also fails when the repaint changes nothing at all. After that the helper makes the same comparison with a full redraw that the test makes today, and it still demands zero differences.

I considered also requiring the dirty rectangle to be smaller than the whole panel. Controls that were grayed or made transparent after attaching may still ask for another draw after the first one, so the size of that area probably depends on more than the knob being moved. The containment check holds whatever the size is, and I leave the size alone.

The new test moves the left knob from 0.0 to 0.6 and the right knob from 1.0 to 0.25 before a single repaint. IsDirty grows its rectangle to cover every dirty control, so this exercises two separated areas and movement in both directions. The expected marks are "xx." on the left and "x.." on the right, and the marks of the middle knob must equal what they were before.

Moving both knobs back and repainting must give the very first picture again, pixel for pixel. This catches leftovers: an arc that shrinks from 0.6 to 0.0 has to be cleaned away by the background, and an arc that was blended twice would also show up. I use the knobs at the two ends of the range for the round trip, because 0.0 and 1.0 pick the first and last frame without any rounding question.

The golden test gains the marks for the outer knobs and the captions of the other two knobs. Control indices follow attach order in groups of three, so the captions after index 3 are at 6 and 9, and with two decimals and the dB label they read "0.50 dB" and "1.00 dB". The existing two pixel checks, the first caption check and the comparison with the golden copy all stay. No control is added or moved, so the golden picture needs no new version.

Two comments in BuildPanel have to follow. One names only the first caption's index, and the other says that the pixel checks read the first and third knobs, which stops being true once the middle one is read too. The comparison itself becomes DiffPixels, a free function next to Px that returns the count and the bounding box, and its text goes into the failure message of every check on its result. With identical bitmaps the count is 0 and the box stays empty, so the zero check means exactly what it means now.

@@ -22,6 +22,29 @@
 
 // Alpha defaults to 255, so every colour is opaque unless a fourth value is given.
 LICE_pixel Px(int r, int g, int b, int a = 255) { return LICE_RGBA(r, g, b, a); }
+
+// The pixels in which two panel pictures differ: how many, and the box around them (empty when
+// there are none).
+struct PixelDiff {
+  int count = 0;
+  IRECT bounds;
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ, within " + std::to_string(bounds.L) + "," +
+           std::to_string(bounds.T) + " - " + std::to_string(bounds.R) + "," + std::to_string(bounds.B);
+  }
+};
+
+PixelDiff DiffPixels(LICE_IBitmap* a, LICE_IBitmap* b) {
+  PixelDiff diff;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (LICE_GetPixel(a, x, y) == LICE_GetPixel(b, x, y)) continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      diff.bounds = diff.bounds.Union(&pixel);
+      ++diff.count;
+    }
+  return diff;
+}
 
 // A 60-frame knob: a shaded cap, a value arc and a pointer from -135 to +135 degrees.
 FilmStrip KnobStrip() {
@@ -141,16 +164,16 @@
   }
 
   // The background is attached first so later controls draw over it. Control indices follow attach
-  // order: background, then label, knob and caption, which puts the first knob's caption at index
-  // 3.
+  // order: background, then label, knob and caption for each knob, which puts the three captions
+  // at indices 3, 6 and 9.
   void BuildPanel() {
     const IColor panel(255, 36, 40, 48);
     gui->AttachPanelBackground(&panel);
     // Row 1: knobs.
     for (int i = 0; i < 3; ++i) {
       const double v[] = {0.0, 0.5, 1.0};
-      // The knobs sit at x = 10, 80 and 150, with centres at 34, 104 and 174; the pixel checks
-      // read the first and third.
+      // The knobs sit at x = 10, 80 and 150, with centres at 34, 104 and 174; ArcMarks and the
+      // pixel checks rely on these places.
       const int x = 10 + 70 * i;
       const int p = Param(v[i], "Gain", "dB");
       Label(x - 5, 6, 58, "IKnobMulti");
@@ -239,6 +262,46 @@
     gui->Draw(&all);
   }
 
+  // A copy of the draw bitmap, which later draws paint over.
+  std::unique_ptr<LICE_MemBitmap> Snapshot() {
+    std::unique_ptr<LICE_MemBitmap> copy(new LICE_MemBitmap(kW, kH));
+    LICE_Copy(copy.get(), gui->GetDrawBitmap());
+    return copy;
+  }
+
+  // How far the value arc of loop knob i (0..2) reaches: one character each for the left, top and
+  // right of the arc, 'x' where it is drawn and '.' where it is not. The arc passes these marks at
+  // values of about 0.17, 0.5 and 0.83.
+  std::string ArcMarks(int i) {
+    const int cx = 34 + 70 * i, cy = 44, r = 21;
+    const int at[3][2] = {{cx - r, cy}, {cx, cy - r}, {cx + r, cy}};
+    std::string marks;
+    for (const auto& p : at) {
+      int red = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) red = std::max(red, gui->GetPoint(p[0] + dx, p[1] + dy).R);
+      marks += red > 150 ? 'x' : '.';
+    }
+    return marks;
+  }
+
+  // Draws only the area IsDirty reports. Something must change, all of it inside that area, and a
+  // full redraw afterwards must give the same pixels.
+  void RepaintDirtyAndCheck() {
+    const std::unique_ptr<LICE_MemBitmap> before = Snapshot();
+    IRECT dirty;
+    ASSERT_TRUE(gui->IsDirty(&dirty));
+    gui->Draw(&dirty);
+    const std::unique_ptr<LICE_MemBitmap> partial = Snapshot();
+    const PixelDiff changed = DiffPixels(before.get(), partial.get());
+    EXPECT_TRUE(dirty.Contains(&changed.bounds)) << changed.Text();
+    gui->SetAllControlsDirty(false);
+    IRECT all(0, 0, kW, kH);
+    gui->Draw(&all);
+    const PixelDiff off = DiffPixels(partial.get(), gui->GetDrawBitmap());
+    EXPECT_EQ(off.count, 0) << off.Text();
+  }
+
   TestPlug plug;
   IGraphicsHeadless* gui;
   int mNext = 0;
@@ -266,6 +329,11 @@
   EXPECT_LT(gui->GetPoint(34, 23).R, 100);
   // Index 3 is the first knob's caption: value 0.0 with label dB.
   EXPECT_STREQ(gui->GetControl(3)->GetTextForDisplay(), "0.00 dB");
+  EXPECT_STREQ(gui->GetControl(6)->GetTextForDisplay(), "0.50 dB");
+  EXPECT_STREQ(gui->GetControl(9)->GetTextForDisplay(), "1.00 dB");
+  // No arc at all at 0, the whole arc at 1.
+  EXPECT_EQ(ArcMarks(0), "...");
+  EXPECT_EQ(ArcMarks(2), "xxx");
 
   const std::string path = PictureDir() + "/control_panel.png";
   ASSERT_TRUE(WriteDrawBitmapPNG(gui, path.c_str())) << path;
@@ -282,26 +350,32 @@
 TEST_F(ControlPanel, APartialRepaintMatchesAFullOne) {
   BuildPanel();
   Render();
-  // Parameter 1 belongs to the second of the three loop knobs, the middle one.
+  // Parameter 1 belongs to the second of the three loop knobs, the middle one. At 0.5 its arc is
+  // well short of the right mark; at 0.9 it is past it.
+  EXPECT_EQ(ArcMarks(1).back(), '.');
   gui->SetParameterFromPlug(1, 0.9, true);  // the middle knob
-  IRECT dirty;
-  // IsDirty fills in the area needing a redraw, and the assertion requires one after the value
-  // change.
-  ASSERT_TRUE(gui->IsDirty(&dirty));
-  gui->Draw(&dirty);
-  // The partial result is copied now, because the full redraw below paints over the same draw
-  // bitmap.
-  std::unique_ptr<LICE_MemBitmap> partial(new LICE_MemBitmap(kW, kH));
-  LICE_Copy(partial.get(), gui->GetDrawBitmap());
-  gui->SetAllControlsDirty(false);
-  IRECT all(0, 0, kW, kH);
-  gui->Draw(&all);
-  // off counts mismatched pixels, so any single differing pixel fails the test.
-  int off = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      off += LICE_GetPixel(partial.get(), x, y) != LICE_GetPixel(gui->GetDrawBitmap(), x, y);
-  EXPECT_EQ(off, 0);
+  RepaintDirtyAndCheck();
+  EXPECT_EQ(ArcMarks(1), "xxx");
+}
+
+// Two knobs moved before one repaint both show their values, and moving them back leaves no trace.
+TEST_F(ControlPanel, TwoKnobsMovedTogetherAndBackRestoreThePicture) {
+  BuildPanel();
+  Render();
+  const std::unique_ptr<LICE_MemBitmap> first = Snapshot();
+  const std::string middle = ArcMarks(1);
+  gui->SetParameterFromPlug(0, 0.6, true);
+  gui->SetParameterFromPlug(2, 0.25, true);
+  RepaintDirtyAndCheck();
+  EXPECT_EQ(ArcMarks(0), "xx.");
+  EXPECT_EQ(ArcMarks(1), middle);
+  EXPECT_EQ(ArcMarks(2), "x..");
+
+  gui->SetParameterFromPlug(0, 0.0, true);
+  gui->SetParameterFromPlug(2, 1.0, true);
+  RepaintDirtyAndCheck();
+  const PixelDiff off = DiffPixels(first.get(), gui->GetDrawBitmap());
+  EXPECT_EQ(off.count, 0) << off.Text();
 }
 
 }  // namespace
